When a step fails in the reference CNN variants tests, the report should name that step and its cause. Today, a failed execution create or start in the graph-optimisation test reports only a false condition without the status text. The helper then carries on and reads operands and results that may not exist. In the file-model test, a missing "probabilities" output surfaces as a bare map lookup exception. Each such failure should stop the affected test at the failing step, say whether optimisation was on, and list the outputs that were set. Mismatches between the two compilations should name the image and class.

`CompileAndRun` handles its steps unevenly. The compilation is checked with `EXPECT_TRUE(compiled.IsOk()) << compiled.FullDesc()` and followed by an early return, so that failure is explained and contained. The execution steps after it are not. `execution.Create` and `execution.Start` both return a `Status`, but only `.IsOk()` reaches the assertion, so the description is thrown away. The report then says that a long expression was false and nothing about why.

The second problem is that `EXPECT_TRUE` does not stop the function. If `execution.Create` fails, the next thing that happens is `execution.InputOperands().at(0)`. `DnnExecution` documents that a failed create leaves a partly made execution that can only be destroyed or created again, so reading its operand list is already outside the contract. If the list is still empty at that point, `at(0)` throws `std::out_of_range`, and the exception is added to the report as a second, misleading symptom.

The same applies later on. The comment above `Submit` and `Wait` says that the result is read only after both succeed, but with `EXPECT_TRUE(execution.Submit() && execution.Wait())` the return statement reads the output tensor regardless. A failed `Start` would therefore probably produce stale or uninitialised numbers, which the caller goes on to compare. Making these checks fatal makes the comment true.

GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they cannot be used in a function that returns `std::vector<float>`. I could keep the return type and repeat the `if (!x.IsOk()) return {};` pattern after each step, as the compilation check does. That needs two statements per step, and the one that is forgotten is exactly today's bug. Instead, `CompileAndRun` becomes a void function that sets a `values` parameter, and every step it depends on becomes an `ASSERT_*`. It clears `values` on entry, so a caller never sees results left over from an earlier call.

A fatal failure inside a helper ends only the helper, so the caller has to notice it. `GraphOptimisationOnAndOffAgree` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. The consequence is that a failed unoptimised run ends the test before the optimised one is tried. I accept that, because the test exists to compare the two results and one alone gives nothing to compare. The size assertions after the calls stay as they are, since they still guard against a result of the wrong length.

The helper runs twice with the same model and images, and only `optimise` differs. A failure inside it currently carries the same source line for both calls, so the report does not say which compilation broke. A `SCOPED_TRACE` at the top, reading "graph optimisation on" or "graph optimisation off", settles this for every assertion in the function, including the BatchNorm check, without repeating the flag in each message.

The existing comment states that the model has one input and one output, and index 0 relies on that in both directions. I assert both list sizes before using them. If that assumption ever breaks, the failure shows the actual count instead of an exception, or instead of a silent choice of the first of several operands. I also split `Submit` and `Wait` into two assertions so that the failed expression identifies the call. Both return true unconditionally in `DnnExecution` today, so the split cannot change a passing run.

In the file-model test, the run's status is already asserted with its description, but the next line uses `outputs.at("probabilities")`. If the run succeeds and the name is absent, for example because the output was renamed to "softmax", the test dies with an out-of-range exception that mentions neither name. With the lookup done through `find`, the same situation fails with `no output named "probabilities"; the run set: "softmax"`. For an empty map the list reads "none". `FAIL()` is usable there because this code sits directly in the test body, and it ends the test just as the exception effectively does now.

The last weak message is in the comparison of the two results, which prints only the flat index. With `kClasses` equal to 5, a mismatch at index 7 is reported as "7", and the reader has to work out the row. Printing `i / kClasses` and `i % kClasses` turns that into "image 1, class 2". The 2e-6 tolerance and the set of compared elements do not change.

Nothing here loosens a check, because each former `EXPECT_TRUE` keeps its condition and becomes stricter about what follows it. The new expectations are the two list sizes, which follow from the single input and output the comment describes, and the presence of a name that the lookup already required. No separate test is needed for the failure paths. What has to hold is that both tests still pass on a healthy build, and it is worth temporarily forcing a failed status once to read the resulting report.

@@ -292,18 +292,31 @@
             std::map<std::string, CPUTensor> outputs;
             const Status ran = session.Run({{"image", images}}, outputs, false);
             ASSERT_TRUE(ran.IsOk()) << ran.FullDesc();
-            ExpectProbabilities(outputs.at("probabilities"), w, images, c.tolerance);
+            const auto found = outputs.find("probabilities");
+            if (found == outputs.end()) {
+                // Names what the run did set, so that a renamed output is told from a missing one.
+                std::string names;
+                for (const auto& output : outputs) names += " \"" + output.first + "\"";
+                if (names.empty()) names = " none";
+                FAIL() << "no output named \"probabilities\"; the run set:" << names;
+            }
+            ExpectProbabilities(found->second, w, images, c.tolerance);
         }
     }
 }
 
-// Compiles the model on the fp32 channel-first reference set and runs it.
-std::vector<float> CompileAndRun(const DnnModel& model, bool optimise, const CPUTensor& images) {
+// Compiles the model on the fp32 channel-first reference set, runs it and sets `values` to the
+// probabilities. The first step that fails is a fatal failure: it ends the function and leaves
+// `values` empty, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CompileAndRun(const DnnModel& model, bool optimise, const CPUTensor& images, std::vector<float>& values) {
+    // Tells the two calls apart in every failure below.
+    SCOPED_TRACE(optimise ? "graph optimisation on" : "graph optimisation off");
+    values.clear();
     // Compiles directly on its own device, without the file, using the fp32 channel-first
     // reference set. Only graph optimisation differs between the two calls.
     DnnCpuDevice device;
     device.SetCpuImpl(new DnnDeviceImplRef(device), DnnImplKindReference);
-    EXPECT_TRUE(device.GetCpuImpl()->Initialize());
+    ASSERT_TRUE(device.GetCpuImpl()->Initialize()) << "the reference CPU implementation did not initialise";
     DnnFpKernelRegistererCpu<DnnImplKindReference, DnnAllKernels, TensorLayoutKindNCHW, float>::Register(device);
     DnnCompilationOptions options;
     options.enableAutoLayouts = true;
@@ -315,23 +328,27 @@
         DnnPhyscLayout(TensorLayoutKindNHWCc4, DeviceKindCPU, StorageDataKindInt8), {});
     DnnCompilation compilation(device);
     const Status compiled = compilation.Create(model, requirements, options, KvMemory::MtWorkspaceAllocator());
-    EXPECT_TRUE(compiled.IsOk()) << compiled.FullDesc();
-    // A failed compilation returns an empty vector, which the caller's size check then rejects.
-    if (!compiled.IsOk()) return {};
+    ASSERT_TRUE(compiled.IsOk()) << compiled.FullDesc();
     if (optimise) {
         // The BatchNorm went into the first convolution.
         for (const DnnOperator& op : compilation.Model().operators) EXPECT_NE(op.kind, OperatorKindBatchNorm);
     }
     DnnExecution execution;
-    EXPECT_TRUE(execution.Create(compilation, DnnExecutionOptions(), KvMemory::MtWorkspaceAllocator()).IsOk());
+    const Status created = execution.Create(compilation, DnnExecutionOptions(), KvMemory::MtWorkspaceAllocator());
+    ASSERT_TRUE(created.IsOk()) << created.FullDesc();
     // The model has one input and one output, so index 0 is `image` on the way in and
     // `probabilities` on the way out.
+    ASSERT_EQ(execution.InputOperands().size(), static_cast<size_t>(1));
+    ASSERT_EQ(execution.OutputOperands().size(), static_cast<size_t>(1));
     const int input = execution.InputOperands().at(0);
-    EXPECT_TRUE(execution.Workspace().ShareInputTensor(static_cast<uint64_t>(input), images));
-    EXPECT_TRUE(execution.Start(true, DnnExecuteHook::NoHook()).IsOk());
+    ASSERT_TRUE(execution.Workspace().ShareInputTensor(static_cast<uint64_t>(input), images))
+        << "the workspace refused the images for operand " << input;
+    const Status started = execution.Start(true, DnnExecuteHook::NoHook());
+    ASSERT_TRUE(started.IsOk()) << started.FullDesc();
     // The result is read only after both Submit and Wait succeed.
-    EXPECT_TRUE(execution.Submit() && execution.Wait());
-    return ValuesOf<float>(execution.Workspace().CpuTensorB(execution.OutputOperands().at(0)));
+    ASSERT_TRUE(execution.Submit());
+    ASSERT_TRUE(execution.Wait());
+    values = ValuesOf<float>(execution.Workspace().CpuTensorB(execution.OutputOperands().at(0)));
 }
 
 TEST(ReferenceCnnVariants, GraphOptimisationOnAndOffAgree) {
@@ -339,13 +356,17 @@
     const CPUTensor images = Images(2, 5);
     const DnnModel model = BuildCnn(w, 2);
     // Both compilations run on the same two images, seeded with 5.
-    const std::vector<float> plain = CompileAndRun(model, false, images);
-    const std::vector<float> optimised = CompileAndRun(model, true, images);
+    // If either fails, the test ends there: one result alone leaves nothing to compare.
+    std::vector<float> plain, optimised;
+    ASSERT_NO_FATAL_FAILURE(CompileAndRun(model, false, images, plain));
+    ASSERT_NO_FATAL_FAILURE(CompileAndRun(model, true, images, optimised));
     ASSERT_EQ(plain.size(), static_cast<size_t>(2 * kClasses));
     ASSERT_EQ(optimised.size(), plain.size());
     // The two runs must first agree with each other; the optimised one is then checked against the
     // double pass.
-    for (size_t i = 0; i < plain.size(); ++i) EXPECT_NEAR(optimised[i], plain[i], 2e-6) << i;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_NEAR(optimised[i], plain[i], 2e-6) << "image " << i / kClasses << ", class " << i % kClasses;
+    }
     CPUTensor probabilities = MakeTensorOf<float>({2, kClasses}, StorageDataKindFloat32, optimised);
     ExpectProbabilities(probabilities, w, images, 2e-6);
 }
